The pickup tests cover the lifetime of an uncollected experience pickup at one value only, the one its template carries. `CCollectableXP::LifetimeSec` can also be 0 or less, which means that the pickup lies until somebody collects it, and no test checks this. Nor does a test give two pickups different lifetimes, or reuse a pooled copy with a new one. Please add cases for these uses, so that a mistake in the setting shows up as a failing test and not as pickups that vanish early or pile up. The existing checks must stay as strict as they are.

`LifetimeSec` is a public field of `CCollectableXP`, and its documented contract has two halves. A positive value is the number of game seconds that a landed pickup lies before it returns to the pool, and a value of 0 or less means that it lies until it is collected. The present lifetime test waits `0.44f + life - 0.2f` seconds and then another 0.4 s, so it brackets the first half well. It never touches the second half.

The gap matters because the two halves fail in opposite ways. If the guard for 0 were lost, a pickup that should stay would probably vanish as soon as it lands, since a wait of zero seconds is over at once. A negative value could go wrong separately, for example if somebody compared with zero for equality. I therefore want one case for 0 and one for a negative number, not just one of the two.

The fixture is part of the reason why this is not covered. `Drop(Vec3 at, float angle)` takes a copy and calls `MoveToTheDropPosition` on it straight away, so a test gets the pickup only when its flight has already started. A test could still assign `LifetimeSec` afterwards, but it would then rely on the component reading the field no earlier than the landing. That is probably how it works, but a test should not depend on it.

So I give `Drop` a third parameter for the lifetime and assign it before the flight begins. The two-argument form stays for the other tests and passes the template's own `LifetimeSec`. A pickup dropped the old way therefore gets the same lifetime as today, and none of the existing calls has to change.

Passing the template's value explicitly has a second benefit. Copies are pooled, and a copy that was once given a lifetime of 0 may well carry that value back into the pool. If the short form left the field alone, a later plain drop could inherit it, and the result would depend on which copy the pool hands out. Writing the field on every drop removes that coupling between drops.

The alternative is to change `LifetimeSec` on the template. That does not work well here, because the pool makes its copies inside `SetUp`, before any test body runs, so a later change to the template would not reach the copies already made. Building a second template and pool for each value would work, but it is far more set-up than one argument.

With the present lines, `Drop({20, 0, 0}, 0.0f)` gives a pickup with whatever lifetime its copy carries, which is the component's default of 45 s if nothing has set it. The existing test then looks at 45.24 s, where the pickup must still be lying, and again 0.4 s later, where it must be gone. A drop with a lifetime of 0 cannot be written through this helper at all.

With the new lines, `Drop({20, 0, 0}, 0.0f, 0.0f)` sets the field to 0 first. The test waits for the landing, the template's lifetime and 5 s more, which is 50.44 s for a lifetime of 45 s. An ordinary pickup dropped at the same moment has to be back in the pool by then, while the ones with 0 and -1 must be active, takeable and have their collider on. The ordinary pickup is the control: without it, a test that simply waited too briefly would pass as well.

Lying there is only half of the promise, because the pickup must also remain collectable. I hand the two over one after the other and give them 15 and 25 points, so the recorder shows which one was banked and in which order. The distance decides the wait. A pickup lands at most 21.5 m from the collector, recoils 2 m and then homes at 20 m/s, which takes about 1.5 s altogether, so 2 s is enough.

The second case uses lifetimes of 1 s and 3 s next to an ordinary pickup. It pins that each pickup follows its own value and that the count starts at the landing. For the 1 s pickup the first look comes at 1.24 s after the drop. A timer started at the drop would have ended by then, whereas one started at the landing, about 0.4 s in, has not. At 1.64 s the pickup must be gone, and the 3 s one gets the same bracket at 3.24 s and 3.64 s.

The third case is about reuse. It drains the pool with pickups that have no lifetime, collects all of them, and drops a second batch with a lifetime of 1 s. The second batch has to consist of the same copies, and I check that with `std::find`, because otherwise the test would say nothing about reuse. It needs a batch exactly as large as the pool, since the pool hands out idle copies before it grows.

That dependency on the pool size already exists: the comment at `CreatePool` says that the batch of the lifetime test is also eight, and the batch loop repeats the literal 8. With another test relying on it, I prefer a named constant, `kPoolCopies`, for the pool and both kinds of batch. If someone changes the size later, the tests then follow it instead of quietly no longer using up the pool.

The literal 0.44 is in the same position. It is the time by which a drop has surely landed, and the new cases need it several times. I derive `kLandedSec` from `CCollectableXP::DropFlightSec` plus two steps of 0.02 s, which is again 0.44 s, so the existing wait keeps its length. `StepSeconds` works in whole steps, and the margins of about 0.2 s around each expiry are some ten steps wide, so rounding cannot decide a result.

All drops in the new cases lie about 20 m out, where the trigger cannot reach them, so a pickup is taken only when the test says so. The longest new wait costs about 2,500 fixed steps with a lifetime of 45 s, which is small beside the six batches that the existing test already runs. The comment at the top of the file lists what the tests cover, so it should name the lifetime too. No production code needs to change, because the cases only hold the component to what it already documents.

@@ -1,7 +1,8 @@
 // Experience and pickups, stepping the engine headless with a fixed step and a seeded random:
 // the levelling table and its carry-over rule, the drop flight and its fan of bearings, the
 // collector's trigger taking landed pickups only, the recoil-then-homing flight, banking on the
-// bus and back to the pool, the dead saw's collector, the spin, and the one magnet per level.
+// bus and back to the pool, the lifetime of a pickup nobody takes and the setting that turns it
+// off, the dead saw's collector, the spin, and the one magnet per level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // One step is 20 ms, so fifty steps make a second. Every wait in the tests is a whole number of
 // steps: 0.38 s is 19 of them, and nothing shorter than one step can be told apart.
 constexpr float kDt = 0.02f;
+
+// Seconds after a drop by which it has surely landed: the flight and two steps of slack.
+constexpr float kLandedSec = CCollectableXP::DropFlightSec + 2.0f * kDt;
+
+// Copies in the fixture's pickup pool, and so the size of a batch that uses up the whole pool.
+constexpr int kPoolCopies = 8;
 
 // What is left above the bar is capped at the length of the bar just filled. From 50, adding 400
 // makes 450, which is 350 above the bar of 100, so only 100 is kept. The next bar is 138, so one
@@ -154,9 +161,9 @@
         tpl->SetTag(CCollectableXP::Tag);
         tpl->AddComponent<engine::SphereCollider>().is_trigger = true;
         tpl->AddComponent<CCollectableXP>().XP = 10;
-        // Eight copies is also the batch size of the lifetime test, which relies on a batch using
-        // up the whole pool.
-        pool->CreatePool(*tpl, 8);
+        // The lifetime tests drop batches of this same size, as they rely on a batch using up the
+        // whole pool.
+        pool->CreatePool(*tpl, kPoolCopies);
 
         // The saw with its collector child.
         saw = &engine.ActiveScene().CreateObject("Saw");
@@ -185,10 +192,17 @@
     // The added half rounds to the nearest step. Without it a quotient such as 18.9999 would be
     // cut to 18 and the wait would be one step short.
     void StepSeconds(float s) { Step(static_cast<int>(s / kDt + 0.5f)); }
-    /// A pickup handed out by a dying zombie at `at`, on bearing `angle`.
+    /// A pickup handed out by a dying zombie at `at`, on bearing `angle`, with the template's
+    /// lifetime.
     CCollectableXP& Drop(Vec3 at, float angle) {
+        return Drop(at, angle, tpl->GetComponent<CCollectableXP>()->LifetimeSec);
+    }
+    /// The same with a lifetime of its own. It is set before the flight starts and on every drop,
+    /// so a reused copy never brings along the lifetime of its earlier use.
+    CCollectableXP& Drop(Vec3 at, float angle, float lifetime) {
         SceneObject* o = CEngineUtil::Clone(tpl, *pool, true);
         auto& xp = *o->GetComponent<CCollectableXP>();
+        xp.LifetimeSec = lifetime;
         xp.MoveToTheDropPosition(at, angle);
         return xp;
     }
@@ -309,7 +323,7 @@
     // A flight of about 0.44 s comes first and the lifetime runs from the landing, so this stops
     // 0.2 s before the end. The 0.4 s wait below then ends 0.2 s after it, too soon for the taken
     // pickup to finish its recoil and homing.
-    StepSeconds(0.44f + life - 0.2f);
+    StepSeconds(kLandedSec + life - 0.2f);
     EXPECT_TRUE(lying.GetSceneObject().GetActiveSelf()) << "still lying just before its lifetime ends";
     taken.OnTakenByCollector(collector->GetSceneObject());
     StepSeconds(0.4f);
@@ -327,7 +341,7 @@
     // timer of its earlier use.
     for (int batch = 0; batch < 6; ++batch) {
         std::vector<CCollectableXP*> drops;
-        for (int i = 0; i < 8; ++i) drops.push_back(&Drop({20, 0, 0}, 20.0f * static_cast<float>(i)));
+        for (int i = 0; i < kPoolCopies; ++i) drops.push_back(&Drop({20, 0, 0}, 20.0f * static_cast<float>(i)));
         for (CCollectableXP* d : drops)
             EXPECT_NE(d->GetSceneObject().GetComponent<CObjectPoolingSystem::CPooledObjectTag>(), nullptr)
                 << "batch " << batch << ": a copy from outside the pool";
@@ -336,6 +350,82 @@
         StepSeconds(half + 1.0f);
         for (CCollectableXP* d : drops) EXPECT_FALSE(d->GetSceneObject().GetActiveSelf()) << "batch " << batch;
     }
+}
+
+// A lifetime of 0 or less means no lifetime at all. The ordinary pickup beside the two is the
+// control: it shows that the wait was long enough for a running timer to end.
+TEST_F(Pickups, APickupWithoutALifetimeLiesUntilItIsCollected) {
+    const float life = tpl->GetComponent<CCollectableXP>()->LifetimeSec;
+    ASSERT_GT(life, 0.0f);
+    CCollectableXP& zero = Drop({20, 0, 0}, 0.0f, 0.0f);
+    CCollectableXP& negative = Drop({20, 0, 0}, 90.0f, -1.0f);
+    CCollectableXP& ordinary = Drop({20, 0, 0}, 180.0f);
+    zero.XP = 15;
+    negative.XP = 25;
+    StepSeconds(kLandedSec + life + 5.0f);
+    EXPECT_FALSE(ordinary.GetSceneObject().GetActiveSelf()) << "the template's lifetime is over";
+    for (CCollectableXP* d : {&zero, &negative}) {
+        EXPECT_TRUE(d->GetSceneObject().GetActiveSelf()) << "lifetime " << d->LifetimeSec;
+        EXPECT_TRUE(d->GetIsTakeable()) << "lifetime " << d->LifetimeSec;
+        EXPECT_TRUE(ColliderOn(*d)) << "lifetime " << d->LifetimeSec;
+    }
+    EXPECT_TRUE(recorder.points.empty());
+    // At most 21.5 m away, 2 m of recoil and then 20 m/s: about 1.5 s until it is banked.
+    zero.OnTakenByCollector(collector->GetSceneObject());
+    StepSeconds(2.0f);
+    EXPECT_EQ(recorder.points, (std::vector<int32_t>{15}));
+    EXPECT_FALSE(zero.GetSceneObject().GetActiveSelf()) << "back in the pool once banked";
+    EXPECT_TRUE(negative.GetSceneObject().GetActiveSelf()) << "the other one is still lying";
+    negative.OnTakenByCollector(collector->GetSceneObject());
+    StepSeconds(2.0f);
+    EXPECT_EQ(recorder.points, (std::vector<int32_t>{15, 25}));
+    EXPECT_FALSE(negative.GetSceneObject().GetActiveSelf());
+}
+
+// Each expiry is bracketed by a look 0.2 s before and one 0.2 s after it. The first look comes
+// 1.24 s after the drop, so a lifetime of 1 s counted from the drop would already be over.
+TEST_F(Pickups, EachPickupHasItsOwnLifetimeCountedFromItsLanding) {
+    ASSERT_GT(tpl->GetComponent<CCollectableXP>()->LifetimeSec, 5.0f);
+    CCollectableXP& brief = Drop({20, 0, 0}, 0.0f, 1.0f);
+    CCollectableXP& longer = Drop({20, 0, 0}, 90.0f, 3.0f);
+    CCollectableXP& ordinary = Drop({20, 0, 0}, 180.0f);
+    StepSeconds(kLandedSec + 0.8f);
+    EXPECT_TRUE(brief.GetSceneObject().GetActiveSelf()) << "the flight does not count";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(brief.GetSceneObject().GetActiveSelf());
+    EXPECT_TRUE(longer.GetSceneObject().GetActiveSelf());
+    StepSeconds(1.6f);
+    EXPECT_TRUE(longer.GetSceneObject().GetActiveSelf()) << "0.2 s before its own end";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(longer.GetSceneObject().GetActiveSelf());
+    EXPECT_TRUE(ordinary.GetSceneObject().GetActiveSelf()) << "the template's lifetime is longer";
+    EXPECT_TRUE(recorder.points.empty()) << "an expired pickup banks nothing";
+}
+
+// The first batch uses up the pool, so the second one has to consist of the same copies.
+TEST_F(Pickups, ACopyThatLayWithoutALifetimeFollowsTheOneOfItsNextUse) {
+    std::vector<CCollectableXP*> first;
+    for (int i = 0; i < kPoolCopies; ++i)
+        first.push_back(&Drop({20, 0, 0}, 20.0f * static_cast<float>(i), 0.0f));
+    StepSeconds(3.0f);
+    for (CCollectableXP* d : first) {
+        EXPECT_TRUE(d->GetSceneObject().GetActiveSelf());
+        d->OnTakenByCollector(collector->GetSceneObject());
+    }
+    StepSeconds(2.0f);
+    for (CCollectableXP* d : first) EXPECT_FALSE(d->GetSceneObject().GetActiveSelf()) << "banked and pooled";
+    EXPECT_EQ(recorder.points.size(), static_cast<size_t>(kPoolCopies));
+
+    std::vector<CCollectableXP*> second;
+    for (int i = 0; i < kPoolCopies; ++i)
+        second.push_back(&Drop({20, 0, 0}, 20.0f * static_cast<float>(i), 1.0f));
+    for (CCollectableXP* d : second)
+        EXPECT_NE(std::find(first.begin(), first.end(), d), first.end()) << "not a reused copy";
+    StepSeconds(kLandedSec + 0.8f);
+    for (CCollectableXP* d : second) EXPECT_TRUE(d->GetSceneObject().GetActiveSelf());
+    StepSeconds(0.4f);
+    for (CCollectableXP* d : second) EXPECT_FALSE(d->GetSceneObject().GetActiveSelf());
+    EXPECT_EQ(recorder.points.size(), static_cast<size_t>(kPoolCopies)) << "the second batch was not collected";
 }
 
 TEST_F(Pickups, PickupsSpinAHundredDegreesASecond) {
